A settings hive edited by hand can name the same string value on two lines of one key, perhaps in different letter case. Deleting such a value through a user key reports success, yet the next read returns the data of the second line, so the value seems to come back with an old setting. Enumeration also lists the name twice. Deleting a value should leave no string line of that name in the opened key, and enumeration should give each name once, in the order of first appearance. Keys without repeated names must behave as they do today.

The trouble starts with how a value is looked up. `valueIn` walks the lines of a key and returns the data of the first string line whose name matches under `sameName`, which ignores ASCII case. A second line with the same name is therefore hidden for as long as the first one stands. `UserHiveKey::remove` uses the same match but erases one line and returns at once. That uncovers the second line, and the next lookup finds it.

Take a key with the string lines "WallpaperStyle"="2", "wallpaperstyle"="0" and "TileWallpaper"="0", in that order. Reading WallpaperStyle gives "2". Deleting it today erases only the first line and returns `Success` if the save works, after which a read gives "0". A caller that trusts the status believes the setting is gone, while the program goes on with a value nobody chose. With every matching line erased, the same delete leaves TileWallpaper alone, the read finds nothing, and a second delete returns `NotFound`.

Enumeration shows the same input from another side. `nameAt` counts down on string lines, so for that key index 0 gives WallpaperStyle, index 1 gives wallpaperstyle, index 2 gives TileWallpaper, and index 3 gives nothing. The first two are one value to every lookup, so the list claims three values where a reader can reach two. Once repeats are passed over, index 0 gives WallpaperStyle, index 1 gives TileWallpaper, and index 2 gives nothing. The spelling reported is that of the first line, which is also the line whose data a read returns.

I could collapse repeats when the file is parsed, but that belongs to the hive's text handling, and it would drop lines from a user's file that nobody asked to delete. Handling them in the key means that the extra lines go only when the caller deletes that value. I also don't want to change which line wins on a read: taking the last match instead would alter the results for files that exist today. I still have to check that `parseHive` passes repeated lines through. Its header says that string lines are read and other lines are kept in their place, so it probably does. Even if it didn't, the key's own rules should agree with each other.

For deletion, `std::erase_if` fits well. It erases all the matches in one pass and returns how many there were, so a count of zero maps directly to `NotFound`, and no iterator outlives an erase. The predicate keeps the `isString` test, so lines that are not strings stay as they stand. The erase still works on `changed`, which is a copy of the current hive, so a failed save does not leave the hive in memory without those lines. A key whose last value goes is still kept.

For enumeration, `UserHiveKey` and `MachineKey` each have their own copy of the countdown loop. I prefer one helper beside `valueIn`, called `nameIn`, so that the rule for what counts as a value is written once. Like `valueIn`, it accepts a null key and gives nothing for it, which covers a user key that is not stored yet. Machine keys probably never hold repeats, because their values should be merged by name at load, so their results should not change.

The helper compares each string line with the lines before it, which is quadratic in the number of lines. A settings key is small, and a set of seen names would need case folding of its own to agree with `sameName`. The order of the tests matters: `index` may only count down on a line that is not a repeat, so the repeat check comes first and short-circuits the decrement. `std::any_of` needs `<algorithm>`.

A test should load a user hive with the three lines above plus a line of another type between them. It should pin the two names and then `NoMoreItems`, a delete that returns `Success`, a read that then finds nothing, and a second delete that returns `NotFound`. It should also confirm that TileWallpaper and the line of the other type survive. A key without repeats should list the same names at the same indexes as before.

@@ -14,6 +14,7 @@
 #include "platform/HiveFile.h"
 #include "platform/UserHiveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,21 @@
     if (!key) return std::nullopt;
     for (const auto& line : key->lines)
         if (line.isString && sameName(line.name, name)) return line.data;
+    return std::nullopt;
+}
+
+// The index counts down on string lines only, and only on the first line of each name, the one
+// valueIn reads. With lines "A", other, "a", "B", index 1 drops to 0 at "A", ignores the next two
+// and returns "B". A null key has no names.
+std::optional<std::string> nameIn(const HiveKey* key, std::uint32_t index) {
+    if (!key) return std::nullopt;
+    for (auto line = key->lines.begin(); line != key->lines.end(); ++line) {
+        if (!line->isString) continue;
+        const bool repeated = std::any_of(key->lines.begin(), line, [&](const HiveLine& earlier) {
+            return earlier.isString && sameName(earlier.name, line->name);
+        });
+        if (!repeated && index-- == 0) return line->name;
+    }
     return std::nullopt;
 }
 
@@ -127,24 +143,16 @@
         Hive changed = state_->user.current();
         HiveKey* key = changed.findKey(path_);
         if (!key) return RegStatus::NotFound;
-        for (auto it = key->lines.begin(); it != key->lines.end(); ++it) {
-            if (it->isString && sameName(it->name, name)) {
-                // Returning at once means the iterator is not used after the erase. The key stays
-                // in the hive even when this was its last value.
-                key->lines.erase(it);
-                return save(changed);
-            }
-        }
-        return RegStatus::NotFound;
+        // A file edited by hand can hold the name on several lines. All of them go, or the next one
+        // would answer for the value just deleted. The key stays in the hive even when this was its
+        // last value.
+        const auto erased = std::erase_if(key->lines, [name](const HiveLine& line) {
+            return line.isString && sameName(line.name, name);
+        });
+        return erased > 0 ? save(changed) : RegStatus::NotFound;
     }
     std::optional<std::string> nameAt(std::uint32_t index) override {
-        const HiveKey* key = state_->user.current().findKey(path_);
-        if (!key) return std::nullopt;
-        // The index counts down on string lines only. With lines string, other, string, index 1
-        // drops to 0 at the first, ignores the second and returns the third.
-        for (const auto& line : key->lines)
-            if (line.isString && index-- == 0) return line.name;
-        return std::nullopt;
+        return nameIn(state_->user.current().findKey(path_), index);
     }
 
 private:
@@ -164,11 +172,7 @@
     std::optional<std::string> get(std::string_view name) override { return valueIn(&key_, name); }
     RegStatus set(std::string_view, std::string_view) override { return RegStatus::AccessDenied; }
     RegStatus remove(std::string_view) override { return RegStatus::AccessDenied; }
-    std::optional<std::string> nameAt(std::uint32_t index) override {
-        for (const auto& line : key_.lines)
-            if (line.isString && index-- == 0) return line.name;
-        return std::nullopt;
-    }
+    std::optional<std::string> nameAt(std::uint32_t index) override { return nameIn(&key_, index); }
 
 private:
     HiveKey key_;
